When the emulated instrument cannot be set up, stderr shows only "umockdev device:" or "umockdev ioctl:" and a reason, without saying which device node is affected. Reading client memory can also fail, and the emulation may refuse an ioctl, a control request or a URB that it does not support. In those cases the client gets an errno and stderr stays silent. Please have stderr say in plain words what failed or was refused, with the values that matter, so that a failing test can be understood from its output. The errno values and the recorded calls must stay as they are.

The emulation has one place where it speaks to a person, and that is stderr. Today it uses it only in the constructor, with two short texts: "umockdev device: %s" when the testbed does not accept the record, and "umockdev ioctl: %s" when the handler cannot be attached. Both give the library's reason, or a bare "?" if there is none. Neither names the node, so whoever reads the output has to work out which instrument is meant and which step went wrong.

The other failures say nothing at all. Resolve receives a GError when the client's memory cannot be read, frees it and returns null, so the reason is lost at the only point where it is known. The end of HandleIoctl answers ENOTTY, Control answers EPIPE for a request it does not serve, and Submit answers EINVAL for a URB it does not accept. Each of these tells the client something, but the person looking at a failed test sees only whatever the library under test makes of the errno.

Two inputs show the difference. Suppose the instrument sits at /dev/bus/usb/001/005 and the client sends a control request with bRequestType 0x80, bRequest 0x06, wValue 0x0300 and wLength 255. The high byte of wValue is 3, which is neither 1 nor 2, so the present code completes with EPIPE and prints nothing. With the new text, the client still gets EPIPE, and stderr carries "usbfs instrument: /dev/bus/usb/001/005: control request 0x80 0x06 with wValue 0x0300 and wLength 255 answered with EPIPE, only device and configuration descriptors are emulated".

The second input is a URB of type 3 on endpoint 0x02 with a length of 64. The condition in Submit already fails on the type, because only USBDEVFS_URB_TYPE_INTERRUPT passes, and the client gets EINVAL in silence. The new line gives the type, the endpoint and the length, and ends in "only interrupt transfers are emulated". Three different mistakes share this one EINVAL, so I choose the closing words in the same order as the condition tests them: the type, then the endpoint, then the negative length. A URB that is wrong in two ways is therefore explained by the first one.

I want a common wording, so a small Report function puts the prefix "usbfs instrument: " in front of every line. It formats into a buffer of 512 bytes and then writes with one fprintf call. The handler probably runs on a thread of its own next to the test, and a line written in pieces could be mixed with other output. A text that exceeds the buffer is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string, as it does for printf itself.

For failures that come with a GError, a second helper appends the library's message, or "no reason given" if the pointer is null. It ends with g_clear_error, which leaves the pointer null. That matters for the constructor: it uses one error variable for both steps and frees it after the first failure without resetting it. When adding the device and attaching the handler both fail, the second message cannot be relied on to give its own reason. With the pointer cleared, the attach step starts empty and reports what really happened to it.

Resolve is the right place to report unreadable memory, since its callers see only null. I considered passing it the device node and a name for the structure being read, but that would touch every call just to improve one text. The number of bytes and the offset of the pointer are already parameters, and together they identify the read well enough: offset 0 is the ioctl argument itself, and any other offset is a buffer that the argument points to. The price is that this one line does not name the node.

At the end of HandleIoctl the raw request number alone is hard to look up, because the kernel header defines each request by a type and a number. I therefore print both as well, taken from the request with _IOC_TYPE and _IOC_NR. For 0x80045505 this gives type 0x55 and number 5. Some cases of the switch also arrive here when their argument cannot be read. For them the text must not claim that the request is unknown, so it says only that the ioctl was answered with ENOTTY. The line from Resolve comes before it and gives the cause. The comment there has to mention this pair of lines.

I could instead put the details into the strings that go to Log, such as "unknown". That would be wrong. The tests compare entries of Calls() by their exact text, for example when they count "discard" or "enodev", and the names are documented as a fixed set. The recorded calls are there for checks and stderr is there for people, so I keep the two apart and leave Log("unknown") as it is.

Nothing changes for the client. Each new line is printed before the same completion with the same errno, and no path completes a request twice or skips its completion. A client that routinely sends requests the emulation refuses will now produce a line for each of them, which is a little noise, but it is also exactly the information wanted when something fails. It still has to be checked that no script matches the old "umockdev device:" and "umockdev ioctl:" texts; probably none does.

As for the build, va_list needs <cstdarg>, which I include next to the other C headers. The _IOC macros come with the ioctl headers that are already in use, and g_clear_error belongs to GLib, like g_error_free.

A test for this should capture stderr around one refused request of each kind and look for the node and the values, not for the whole sentence. The most useful case is the control request with wValue 0x0300: it should pin EPIPE for the client and "0x0300" in the output. A second case could submit to endpoint 0x02 with the interrupt type and expect EINVAL together with the words about endpoints 0x01 and 0x81.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +39,36 @@
   return s;
 }
 
-// Follows the pointer stored at offset in data to length bytes of the client's memory. The error
-// details are dropped and callers test for null only. The result is borrowed: whoever keeps it
-// beyond the current callback takes a reference, as Submit does.
+// Prints one line to stderr for whoever reads the output of a failed test. The text is put together
+// first and written with a single call, because the handler may run beside the test's own thread.
+// What does not fit into the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usbfs instrument: %s\n", text);
+}
+
+// Prints what could not be done, followed by the reason in error if the library gave one. Leaves
+// error null, so that the next call that can fail starts with an empty one.
+void ReportError(const std::string& what, GError*& error) {
+  Report("%s: %s", what.c_str(), error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
+// Follows the pointer stored at offset in data to length bytes of the client's memory. A failure is
+// reported here with its reason; callers test for null only and choose the errno. The result is
+// borrowed: whoever keeps it beyond the current callback takes a reference, as Submit does.
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length) {
   GError* error = nullptr;
   UMockdevIoctlData* out = umockdev_ioctl_data_resolve(data, offset, length, &error);
-  if (error) g_error_free(error);
+  if (!out) {
+    ReportError("cannot read " + std::to_string(length) + " bytes of client memory through the pointer at offset " +
+                    std::to_string(offset),
+                error);
+  }
   return out;
 }
 
@@ -76,8 +100,7 @@
                        "A: bConfigurationValue=1\n" + "H: descriptors=" + hex + "\n\n";
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-    std::fprintf(stderr, "umockdev device: %s\n", error ? error->message : "?");
-    if (error) g_error_free(error);
+    ReportError("cannot add the device " + devnode_ + " to the testbed", error);
   }
   // Must name the same device as the P: line above, with /sys in front, because the destructor
   // removes the device by this path.
@@ -86,8 +109,7 @@
   g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
   g_signal_connect(handler_, "client-vanished", G_CALLBACK(OnVanished), this);
   if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler_, &error)) {
-    std::fprintf(stderr, "umockdev ioctl: %s\n", error ? error->message : "?");
-    if (error) g_error_free(error);
+    ReportError("cannot attach the ioctl handler to " + devnode_, error);
   }
 }
 
@@ -256,8 +278,13 @@
     default: break;
   }
   // Reached by unlisted requests and by the cases that broke out above; the latter have then
-  // logged their own name, if any, as well as "unknown".
+  // logged their own name, if any, as well as "unknown", and Resolve has printed the cause. The
+  // text therefore names the answer only and does not call the request unknown.
   Log("unknown");
+  // Type and number are what the kernel header defines a request by, so they are easier to look up
+  // than the whole value.
+  Report("%s: ioctl 0x%lx (type 0x%02x, number %u) answered with ENOTTY", devnode_.c_str(), request,
+         static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)));
   umockdev_ioctl_client_complete(client, -1, ENOTTY);
 }
 
@@ -275,6 +302,9 @@
   // the index in the low byte is ignored. Everything else gets EPIPE, the error usbfs uses for a
   // stalled request.
   if (ctrl->bRequestType != 0x80 || ctrl->bRequest != 0x06 || (type != 1 && type != 2)) {
+    Report("%s: control request 0x%02x 0x%02x with wValue 0x%04x and wLength %d answered with EPIPE, "
+           "only device and configuration descriptors are emulated",
+           devnode_.c_str(), ctrl->bRequestType, ctrl->bRequest, ctrl->wValue, ctrl->wLength);
     umockdev_ioctl_client_complete(client, -1, EPIPE);
     return;
   }
@@ -305,6 +335,15 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(d->data);
   if (urb->type != USBDEVFS_URB_TYPE_INTERRUPT || (urb->endpoint != 0x01 && urb->endpoint != 0x81) ||
       urb->buffer_length < 0) {
+    // Three mistakes share the EINVAL; the first that applies, in the order tested above, is named.
+    const char* why = "the buffer length is negative";
+    if (urb->type != USBDEVFS_URB_TYPE_INTERRUPT) {
+      why = "only interrupt transfers are emulated";
+    } else if (urb->endpoint != 0x01 && urb->endpoint != 0x81) {
+      why = "only endpoints 0x01 and 0x81 exist";
+    }
+    Report("%s: URB of type %d on endpoint 0x%02x with length %d answered with EINVAL, %s", devnode_.c_str(),
+           urb->type, urb->endpoint, urb->buffer_length, why);
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
